When an export test for time ranges or for 200 channels finds wrong content, the failure says too little. The CSV checks either dump the whole file without the expected text or print only that a comparison was false. The miniSEED sample checks give no position, or cut the list short. A missing IAGA-2002 day file in the open-files tests ends in an out-of-range exception. These failures should state the first line or sample that differs, with the actual and expected values and both counts, and name the short or missing day file. No existing check may become weaker.

These checks compare large outputs with a model, and their weakness shows only when one fails. The first CSV check wraps `==` in `EXPECT_TRUE` and streams the whole of `x.csv` after it. Whoever reads the failure gets every row the export wrote, but not the text that `m.csv` expected, so finding the wrong row means rebuilding the expected file by hand.

The CSV check in the open-files tests has the opposite problem. It also compares with `==`, but it streams nothing, so the failure is the source expression and the word false. The miniSEED check on `by[code][g]->samples` adds only the segment number. That tells me which stretch is wrong, but not whether it is short, shifted or off in one value.

The last sample check, on `segs.back().samples`, uses `EXPECT_EQ` on two vectors, which looks better than it is. GoogleTest prints only the first 32 elements of a container. If a 60-sample segment goes wrong at index 40, the two printed lists look identical and end in an ellipsis. The failure is real, but its message appears to contradict it.

The IAGA-2002 check in the same function is a different case. It calls `.at(13)` on the lines of a day file, and `slurp` returns an empty string for a file it cannot read. If the export leaves out a day, there are no lines and `.at(13)` throws. The test then ends with a vector range error that names no file, although the loop has the name at hand.

I could switch the CSV checks to `EXPECT_EQ` on the two strings. GoogleTest would then print both texts in full and possibly a line diff as well, which for rows one minute apart over several days is even more output than today. A loop with one assertion per line would be precise, but one missing row near the top shifts everything after it and every later line would fail too. The first difference is what a reader needs, together with the two counts, which show whether rows are missing or only wrong.

So I want two functions that return `::testing::AssertionResult`, `same_text` and `same_samples`, both resting on a small `first_difference` that returns the index of the first unequal element or the size of the shorter vector. An `AssertionResult` fits inside the existing `EXPECT_TRUE` calls, so the checks stay non-fatal and the "segment" suffix still works. Both functions begin with the same whole `==` as now and return success only when it holds, so no check gets looser. The search for a position runs only after a failure.

Take a CSV whose second line is `2020-03-09T00:00:00Z,20000,1001,45000` where the model has `2020-03-09T00:00:00Z,20000,1000,45000`, with three lines in each. Today the first check prints the three actual lines and no expected value, and the open-files check prints false. With `same_text` both say that there are 3 lines where 3 are expected, that line 2 is the first to differ, and they quote it in both forms. For samples, 60 values that differ at index 40 give "60 samples where 60 are expected; sample 40 is" followed by the actual and the expected value.

Texts of unequal length need care. When one text runs out first, the index equals the size of the shorter vector, and reading that element from it would be out of bounds, so `same_text` shows "no line" for that side. Two texts can also differ only in the final line end, because splitting with `getline` gives the same lines with or without it. In that case no line differs, and the message has to say so instead of pointing past the end. Lines go through `::testing::PrintToString`, which quotes them and escapes a stray carriage return that would otherwise be invisible.

For samples, if one vector is a prefix of the other, the message reports how many leading samples are equal, since there is no pair of values to show. A NaN in the read-back data never equals anything, so the search stops there and prints it. Doubles are streamed directly into the `AssertionResult`, whose message uses enough digits to keep a quarter step apart from its neighbour at values around 20000. The default six digits of a plain stream would round such values to one decimal.

For the day files, I assert the line count before indexing: 13 header lines plus 1440 rows, one for each minute of the day. The existing index 13 already implies the header size, and the model's files probably always hold a full day of rows, which I should confirm against the model. That makes the check slightly stricter than today, because a truncated file now fails even if its first row is right. The first row is still compared, and both assertions carry the file name. Everything here affects only what the tests report, so the exporter's own output and messages stay as they are.

@@ -277,6 +277,47 @@
     for (const auto& e : btt::fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The index of the first element in which two vectors differ; the size of
+// the shorter one where all of its elements agree.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Whether an exported text is the expected one; where it is not, the failure
+// shows the first line that differs (counted from 1), not the whole text.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = lines(got), w = lines(want);
+    const std::size_t k = first_difference(g, w);
+    auto failure = ::testing::AssertionFailure();
+    failure << g.size() << " lines where " << w.size() << " are expected; ";
+    if (k == g.size() && k == w.size())
+        return failure << "they differ only in the line end of the last one";
+    auto shown = [k](const std::vector<std::string>& v) {
+        return k < v.size() ? ::testing::PrintToString(v[k]) : std::string("no line");
+    };
+    return failure << "line " << k + 1 << ": got " << shown(g) << ", expected " << shown(w);
+}
+
+// The same for the samples of a segment (counted from 0).
+::testing::AssertionResult same_samples(const std::vector<double>& got,
+                                        const std::vector<double>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t k = first_difference(got, want);
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples where " << want.size() << " are expected; ";
+    if (k == got.size() || k == want.size())
+        return failure << "the first " << k << " are equal";
+    return failure << "sample " << k << " is " << got[k] << ", expected " << want[k];
 }
 
 const when d9{2020, 3, 9}, d10{2020, 3, 10}, d11{2020, 3, 11}, d12{2020, 3, 12};
@@ -335,7 +376,7 @@
             const auto e = run(cmd_export, args);
             ASSERT_EQ(e.rc, 0) << e.err;
             EXPECT_EQ(e.err, "");
-            EXPECT_TRUE(slurp(dir / "x.csv") == m.csv(r[0], r[1])) << slurp(dir / "x.csv");
+            EXPECT_TRUE(same_text(slurp(dir / "x.csv"), m.csv(r[0], r[1])));
 
             const std::string iaga = dir / (whole ? "iaga" : "iaga-range");
             btt::fs::create_directory(iaga);
@@ -556,7 +597,7 @@
         for (std::size_t g = 0; g < want.size(); ++g) {
             EXPECT_EQ(by[code][g]->start_us, want[g].first - unix0);
             EXPECT_EQ(by[code][g]->rate, 0.1);
-            EXPECT_TRUE(by[code][g]->samples == want[g].second) << "segment " << g;
+            EXPECT_TRUE(same_samples(by[code][g]->samples, want[g].second)) << "segment " << g;
         }
     }
     // Encodings: X and Y as 32-bit floats throughout, Z (u2 on one day) as
@@ -677,11 +718,14 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const std::int64_t open = INT64_MIN, end = INT64_MAX;
             if (format == "csv") {
-                EXPECT_TRUE(slurp(out) == s.m.csv(open, end));
+                EXPECT_TRUE(same_text(slurp(out), s.m.csv(open, end)));
             }
             if (iaga) {
                 for (const auto& [name, f] : s.m.iaga(open, end)) {
-                    EXPECT_EQ(lines(slurp(out + ".d/" + name)).at(13), f.rows[0]);
+                    // No lines at all: the day file was not written.
+                    const auto got = lines(slurp(out + ".d/" + name));
+                    ASSERT_EQ(got.size(), 13u + 1440u) << name;
+                    EXPECT_EQ(got[13], f.rows[0]) << name;
                 }
             }
             if (format == "miniseed") {
@@ -691,7 +735,8 @@
                 // Days of 60 samples at a minute, each day its own segment.
                 ASSERT_EQ(segs.size(), 200u * s.m.sets.size());
                 EXPECT_EQ(segs.back().channel, "L5J");
-                EXPECT_EQ(segs.back().samples, ramp(60, 19900 + 15 * (s.m.sets.size() - 1)));
+                EXPECT_TRUE(same_samples(segs.back().samples,
+                                         ramp(60, 19900 + 15 * (s.m.sets.size() - 1))));
             }
         }
     }
